The String[] conversion tests spell out the complete list of expected JNI calls four times, and all four lists open with the same calls for the array length and the first element. What sets a case apart, such as a fetch that raises or an element that is not a String, is therefore hard to pick out, and a change to how an array walk begins would have to be made in four places. Please state that shared beginning once, so that each expectation shows what follows the first text. The expected calls and texts must stay exactly as they are.

The tests compare `jvm.calls`, the recorded JNI function names, with a list built by `concat`. There are four such lists: one in the `ElementsInOrder` test and one in each of the three fault cases, "fetch raises", "read raises" and "not a String". All four start with `GetArrayLength`, `GetObjectArrayElement` and `ExceptionCheck`, then `kClassLookup`, then `kStringCalls`. That is the length, the fetch of the first element, the look-up of the String class and the read of the text "a".

The repetition hides the point of each case. In "fetch raises" the interesting fact is that the walk stops after the second fetch and its check, yet that is the last of four lines, and the other three are common to every list. In "not a String" the difference is a single `IsInstanceOf` at the end of a three-name group, which is easy to miss. If the conversion ever starts a walk differently, the same correction also has to be typed four times.

The common beginning is not a coincidence. Every one of these arrays has the readable, non-empty String "a" as its first element, and every fault hits the second occurrence of a call that the first element has already made once. The first text is therefore always read in full before anything special happens. A small function, `after_first_text`, can own those calls and append whatever the case adds. The pair `GetObjectArrayElement` and `ExceptionCheck` also recurs for each later element, so it gets a name of its own, `kFetchCalls`, beside the `kClassLookup` and `kStringCalls` that the tests already use.

I considered storing only the remaining calls in the case table and adding the beginning in the loop. That would make the rows slightly shorter, but the field `calls` would then hold something other than the full expectation, and the loop would need an adjustment too. With a function called in each row, `calls` still holds the whole list and the comparison with `jvm.calls` needs no change. I also prefer a function to a constant for the beginning: a namespace-scope constant would run `concat` during static initialization, and `concat` is only declared in `fake_jvm.h`. Calling it while a test runs avoids any question about initialization order between translation units.

The parameter is a `std::initializer_list<Calls>`, the same type that `concat` takes, so a call reads like the present ones. The function passes `rest` through `concat` and places the result as the last part of the outer list. A single part, as in `after_first_text({kFetchCalls})`, is a list with one `Calls` in it. A lone name such as `{"IsInstanceOf"}` converts to a `Calls` with one entry. Because the signature names `std::initializer_list`, I include its standard header directly instead of relying on `fake_jvm.h` to bring it in.

Take "fetch raises" as an example. The present list is the three opening names, the four names of `kClassLookup`, the four of `kStringCalls`, and then `GetObjectArrayElement` and `ExceptionCheck`, which makes 13 names. With `after_first_text({kFetchCalls})`, the function supplies the first 11 and `kFetchCalls` supplies the last two, in the same order. The expected texts remain just "a", since the second element is skipped when its fetch leaves an exception pending.

"not a String" is the case where a slip is most likely, because one name sits between two fetches. After the first 11 names, the present list has a fetch, its check, `IsInstanceOf`, another fetch with its check, and `kStringCalls`, so 20 names in all. The new form passes `kFetchCalls`, `{"IsInstanceOf"}`, `kFetchCalls` and `kStringCalls`, which gives the same 20. I put the calls for "b" and "c" on separate lines with a short comment, so that it is clear which element stops at the type test and which one is read.

The comment in `ElementsInOrder` needs attention as well. It says that no exception check comes after the length of a String[] and that a null element makes no further call. The first statement is about the beginning of the walk, so it belongs with `after_first_text`, where `GetArrayLength` now stands. The second explains why two fetches follow each other directly in that test, so it stays there. The comment on the function must also state its condition: the first element is a non-empty String that can be read, and this is the JVM's first conversion, because otherwise `kClassLookup` would not belong in the list.

No new test is needed, because these expectations are themselves the checks. What matters is that they remain comparisons of whole lists with `EXPECT_EQ`, so a missing, extra or reordered JNI call still fails. The faults, the expected texts and the case names all stay as they are, and the conversion itself is not involved.

@@ -1,4 +1,5 @@
 // A Java String[] into engine texts.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,24 @@
 
 using namespace std::string_literals;
 
+// One element fetched from the array.
+const Calls kFetchCalls = {"GetObjectArrayElement", "ExceptionCheck"};
+
+// The calls of a walk over an array whose first element is a String that is
+// not empty and can be read: those up to its text, then `rest`. The walk is
+// the first conversion of its JVM, so it looks up the String class.
+// No exception check after the length of a String[].
+Calls after_first_text(std::initializer_list<Calls> rest) {
+  return concat({{"GetArrayLength"}, kFetchCalls, kClassLookup, kStringCalls, concat(rest)});
+}
+
 TEST(FromJavaStringArray, ElementsInOrder) {
   FakeJvm jvm;
   const jobjectArray array = jvm.string_array({jvm.string("a"), nullptr, jvm.string("c\xC0\x80")});
   JniCall jni = jvm.call();
   EXPECT_EQ(from_java_string_array(jni, array), (std::vector<std::string>{"a", "", "c\0"s}));
-  // No exception check after the length of a String[]; a null element makes
-  // no further call.
-  EXPECT_EQ(jvm.calls, concat({{"GetArrayLength", "GetObjectArrayElement", "ExceptionCheck"},
-                               kClassLookup,
-                               kStringCalls,
-                               {"GetObjectArrayElement", "ExceptionCheck"},
-                               {"GetObjectArrayElement", "ExceptionCheck"},
-                               kStringCalls}));
+  // A null element makes no further call after its fetch.
+  EXPECT_EQ(jvm.calls, after_first_text({kFetchCalls, kFetchCalls, kStringCalls}));
   expect_clean(jvm);
 
   jvm.calls.clear();
@@ -45,29 +51,18 @@
       {"fetch raises",
        Fault{"GetObjectArrayElement", 2},
        {"a"},
-       concat({{"GetArrayLength", "GetObjectArrayElement", "ExceptionCheck"},
-               kClassLookup,
-               kStringCalls,
-               {"GetObjectArrayElement", "ExceptionCheck"}})},
+       after_first_text({kFetchCalls})},
       // The second element cannot be read: it gives the empty text.
       {"read raises",
        Fault{"GetStringUTFRegion", 2},
        {"a", ""},
-       concat({{"GetArrayLength", "GetObjectArrayElement", "ExceptionCheck"},
-               kClassLookup,
-               kStringCalls,
-               {"GetObjectArrayElement", "ExceptionCheck"},
-               kStringCalls})},
+       after_first_text({kFetchCalls, kStringCalls})},
       // Without an exception the walk goes on.
       {"not a String",
        Fault{"IsInstanceOf", 2, false},
        {"a", "", "c"},
-       concat({{"GetArrayLength", "GetObjectArrayElement", "ExceptionCheck"},
-               kClassLookup,
-               kStringCalls,
-               {"GetObjectArrayElement", "ExceptionCheck", "IsInstanceOf"},
-               {"GetObjectArrayElement", "ExceptionCheck"},
-               kStringCalls})},
+       after_first_text({kFetchCalls, {"IsInstanceOf"},  // "b"
+                         kFetchCalls, kStringCalls})},   // "c"
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
